The scale and chord panel is meant to show and change the settings of the selected group, but its tests always run with group 0 selected. A panel that ignored the selection and always used group 0 would still pass them. The tests should also cover the panel on another group. A choice on the wheels should reach the selected group and leave group 0's settings alone. Selecting a group and refreshing should show that group's root, scale and chord, without telling the delegate. The dimming of the scale wheel should follow the selection too.

Every test that uses the panel builds a `Stage`, and the `Stage` constructor calls `session.SetSelectedGroup(0)` unconditionally. Its comment gives the reason: the tests write to group 0 by number but read through getters that take no group. That keeps the reads and writes consistent, but it also means the selected group and group 0 are the same thing in each panel test.

The weakness is easiest to see with a broken panel. Suppose its wheels wrote to a hard-coded group 0 and not to the session's selected group. Today, choosing row 2 of the root wheel gives `DVScaleRootD` from `GetRootKey()`, because the selected group is 0. The correct panel gives the same answer, so the check cannot tell the two apart. The same holds for a `refresh` that always read group 0.

This matters because the panel keeps no settings of its own: it writes choices through the session to the selected group, and `refresh` shows what the engine holds. Working on the right group is therefore a central part of its contract, and it deserves a check that fails when the contract is broken.

The smallest way in is a third constructor parameter on `Stage`, the group to select, defaulting to 0. Existing calls such as `Stage s;` and `Stage s("ipadpro", 7)` then keep their meaning. The alternative is to let a test call `SetSelectedGroup` after construction, but the wheels would then still show group 0 until another refresh. Selecting before the page is built means the constructor's own refresh already loads the right group.

Moving between groups during a test is a separate need, so I also want a `selectGroup` helper on `Stage`. It selects the group, refreshes the panel and runs the host until it is idle. The refresh is explicit because the panel has to be told to read the engine again, and in the tests the page is a plain `ViewController` that does not do that. Keeping the three steps together stops a test from comparing a new selection with stale wheels.

The first case concerns writing. I build the stage on group 1 and give group 0 known settings: root A, the major scale and chord type 304. Then I choose row 2 for the root, row 5 for the scale, row 2 for the chord mode and row 3 for the chord type. Group 1 should then hold root D, the minor pentatonic scale and the chord set mode, with type 403, since the chord set family starts at 400. Group 0 should still hold root A, the major scale and the harmonizer. With the broken panel described above, `GetRootKey(0)` would return D and the case would fail.

Setting group 0 explicitly is deliberate. Comparing it with whatever a new session starts with would rest on defaults that I would have to look up, and a default equal to a chosen value would hide a stray write. With A against D, major against minor pentatonic and harmonizer against chord set, each setting differs between the two groups. `GetChordType` takes no group, so the type of group 0 can be read only after selecting that group. The case ends by doing that, and expects 304 together with row 4 of the chord type wheel.

The second case concerns reading. A small table gives groups 0, 1 and 2 different roots, scales and chord types, and writes all of them before looking at any wheel. That order matters: if each group were written just before it was shown, a panel that showed the last values written could pass. The types cover the three families that have more than one row. Group 0 has 304 with a scale on, which is row 4. Group 1 has 209 without a scale, which is row 9. Group 2 has 403, which is row 3 of the chord sets. The scale has to be set before the type, because the harmonizer's family depends on whether a scale is on.

The same case should pin down that showing a group is silent. The delegate hears about choices the user makes, and a refresh is not one, so the list of calls should still be empty after going through the three groups. If switching groups did announce something, the keys page would be told of a root or scale change that nobody made.

The dimmed scale wheel is also state that belongs to a group, and it is easy to leave behind when the selection moves. The chord set test already ends with group 0's chord mode off, the wheel enabled and the overlay hidden. From there I can give group 1 type 403, select it and expect a disabled wheel with its overlay showing, then select group 0 and expect both to be undone. Placing this after the existing checks means that nothing the test already does runs in a different state.

I keep to groups 0, 1 and 2 and do not go through every group. One other group is enough to expose a hard-coded 0, and a third gives the reading case one group per chord family. The visible rows, the wheel geometry and the device profile do not depend on the group, so the new cases stay on the default tablet with five rows. Repeating them on a phone would make the tests slower without checking anything more about the selection.

The comment beside `SetSelectedGroup` has to change, since group 0 becomes the default and is no longer the fixed choice. It should say that a stage on another group must read group 0 through the getters that take a group. The opening comment of the file lists what the tests cover, so it should name the groups as well. The panel and the session stay as they are: these cases describe behaviour that the panel's contract already promises.

@@ -1,7 +1,8 @@
 // The scale and chord panel: the lists' names per device width, counts, offsets and modes; wheels that
 // write the selected group's root, scale, chord mode and chord type and tell the keys page; the harmonizer
-// switching family when the scale goes on; a chord set dimming the scale wheel; and stored chord types one
-// past their family showing the family's last row.
+// switching family when the scale goes on; a chord set dimming the scale wheel; stored chord types one
+// past their family showing the family's last row; and the panel on other groups than the first, each
+// keeping its own settings.
 #include "Common/Views/Controls/ScaleChord/DVScaleChordViewController.h"
 #include "Common/Views/Controls/ScaleChord/DVScaleChordConsts.h"
 
@@ -43,12 +44,13 @@
     Ref<DVScaleChordViewController> panel = make<DVScaleChordViewController>();
     Heard heard;
 
-    explicit Stage(const char* profile = "ipad", int rows = 5)
+    explicit Stage(const char* profile = "ipad", int rows = 5, int group = 0)
         : host(DeviceProfile::named(profile)), session(createSessionMgr())
     {
-        // The tests write to group 0 by number but read through getters that take no group, so
-        // group 0 has to be the selected one.
-        session.SetSelectedGroup(0);
+        // Most tests write to group 0 by number but read through getters that take no group, so
+        // group 0 is selected unless a test asks for another. Such a test names the group when it
+        // reads group 0.
+        session.SetSelectedGroup(group);
         page->view().setBackgroundColor(Color::fromWhite(0.08));
         const double w = page->view().bounds().width();
         page->addChild(panel);
@@ -65,6 +67,14 @@
         host.runUntilIdle();
     }
     ~Stage() { destroySessionMgr(); }
+
+    // Moves the selection to another group and has the panel show it.
+    void selectGroup(int group)
+    {
+        session.SetSelectedGroup(group);
+        panel->refresh();
+        host.runUntilIdle();
+    }
 
     // Taps a wheel's row (on the page that shows it) and lets it come to rest.
     void choose(DVPriceIsRightPicker& wheel, int row)
@@ -207,6 +217,35 @@
     EXPECT_EQ(s.session.GetChordMode(), p.chordLeftPicker->selectedIndex());
 }
 
+TEST(DVScaleChordViewController, AChoiceWritesTheSelectedGroupAlone)
+{
+    Stage s("ipad", 5, 1);
+    auto& p = *s.panel;
+    // Group 0 gets settings that differ from each choice below, so a stray write would show.
+    s.session.SetRootKey(0, DVScaleRootA);
+    s.session.SetScale(0, DVScaleTypeMajor);
+    s.session.SetChordType(0, static_cast<DVChordTypeEnum>(304));
+
+    s.choose(*p.scaleLeftPicker, 2);
+    s.choose(*p.scaleRightPicker, 5);
+    p.showChordMode(false);
+    s.host.runUntilIdle();
+    s.choose(*p.chordLeftPicker, 2);
+    s.choose(*p.chordRightPicker, 3);
+    EXPECT_EQ(s.session.GetRootKey(1), DVScaleRootD);
+    EXPECT_EQ(s.session.GetScale(1), DVScaleTypeMinorPentatonic);
+    EXPECT_EQ(s.session.GetChordMode(1), DVChordModeChordSet);
+    EXPECT_EQ(s.session.GetChordType(), 403);
+
+    EXPECT_EQ(s.session.GetRootKey(0), DVScaleRootA);
+    EXPECT_EQ(s.session.GetScale(0), DVScaleTypeMajor);
+    EXPECT_EQ(s.session.GetChordMode(0), DVChordModeHarmonizer);
+    // The chord type is read for the selected group only, so group 0 has to be selected for it.
+    s.selectGroup(0);
+    EXPECT_EQ(s.session.GetChordType(), 304);
+    EXPECT_EQ(p.chordRightPicker->selectedIndex(), 4);
+}
+
 TEST(DVScaleChordViewController, TurningTheScaleOnSwitchesTheHarmonizerFamily)
 {
     Stage s;
@@ -276,6 +315,15 @@
     EXPECT_EQ(p.numberOfRowsInPicker(*p.chordRightPicker), 1);
     EXPECT_EQ(p.chordRightPicker->cellForRow(0)->mainTitleLabel()->text(), "-");
     EXPECT_EQ(s.heard.calls.back(), "chord 0");
+
+    // The dimming goes with the group: a chord set in group 1 shows only while that is selected.
+    s.session.SetChordType(1, static_cast<DVChordTypeEnum>(403));
+    s.selectGroup(1);
+    EXPECT_FALSE(p.scaleRightPicker->enabled());
+    EXPECT_FALSE(p.scaleDisabledOverlay()->isHidden());
+    s.selectGroup(0);
+    EXPECT_TRUE(p.scaleRightPicker->enabled());
+    EXPECT_TRUE(p.scaleDisabledOverlay()->isHidden());
 }
 
 TEST(DVScaleChordViewController, AStoredTypePastItsFamilyShowsTheFamilysLastRow)
@@ -307,6 +355,35 @@
         EXPECT_EQ(s.session.GetChordType(), c.stored - 1);
         EXPECT_EQ(s.session.GetChordMode(), DVChordModeHarmonizer);
     }
+}
+
+TEST(DVScaleChordViewController, SelectingAGroupShowsItsSettings)
+{
+    Stage s;
+    auto& p = *s.panel;
+    const struct
+    {
+        int group, root, scale, type;
+        // The rows of the two chord wheels that stand for the type.
+        int mode, row;
+    } groups[] = {{0, 9, 1, 304, 1, 4}, {1, 2, 0, 209, 1, 9}, {2, 4, 3, 403, 2, 3}};
+    // Every group is written before the first is shown. The scale goes before the type, because it
+    // decides the harmonizer's family.
+    for (const auto& g : groups) {
+        s.session.SetRootKey(g.group, static_cast<DVScaleRootEnum>(g.root));
+        s.session.SetScale(g.group, static_cast<DVScaleTypeEnum>(g.scale));
+        s.session.SetChordType(g.group, static_cast<DVChordTypeEnum>(g.type));
+    }
+    for (const auto& g : groups) {
+        SCOPED_TRACE(testing::Message() << "group " << g.group);
+        s.selectGroup(g.group);
+        EXPECT_EQ(p.scaleLeftPicker->selectedIndex(), g.root);
+        EXPECT_EQ(p.scaleRightPicker->selectedIndex(), g.scale);
+        EXPECT_EQ(p.chordLeftPicker->selectedIndex(), g.mode);
+        EXPECT_EQ(p.chordRightPicker->selectedIndex(), g.row);
+    }
+    // Showing a group is not a choice, so the keys page hears nothing of it.
+    EXPECT_TRUE(s.heard.calls.empty());
 }
 
 TEST(DVScaleChordViewController, TheLargeTabletShowsSevenRows)
